When a check on trip planning fails in the building carrying tests, the output says too little to find the cause. Where a building must refuse a trip, a failure reports just that a plan came back, without what the plan carries, from where or with what. The case table of by-hands flags prints its three values run together with no labels. A failure in these places should show the planned steps, if there are any, and the condition of the building that was asked. What is checked, and with which outcome, must stay as it is.

Four checks in this file have the form EXPECT_FALSE(b->getTransportTask(...)) followed by a short reason. The shared_ptr is a temporary inside the macro, so by the time the failure is reported the plan is gone. The output then holds the text of the expression, the values true and false, and a phrase such as "logs stay". Which goods the unwanted trip moves, and from which entity, is lost, although that is the first thing anyone debugging the failure needs.

The flag loop has a different weakness. It streams c.workerByHands, c.laborerByHands and c.forWorker one after another. The message class of GoogleTest writes a bool as a word, so a case with the values false, true, true comes out as "falsetruetrue". A reader has to split that by eye, and then go to the struct to learn the order of the three members. The message also does not say what was planned when a plan came back against expectation.

Two kinds of facts explain a wrong answer from getTransportTask: the steps of the plan, and the condition of the building that made it. I therefore want one function for each. describePlan writes the plan's type, whether it runs in the work loop, and one line for each step. describeBuilding writes the state, the emptying switch, the four by-hands and by-cart flags, the stock records, and what chooseResourceToFetch answers.

For the four refusals I could store the plan in a local variable and stream its description. In the emptying test that variable would live on while clay and thatch are added and the next trip is asked for. A wrongly planned trip would then keep its load set aside for the rest of the test and could cause further failures. Today the temporary is released within the statement, and I want to keep that.

A void helper that contains the EXPECT_FALSE would release the plan in time, but the reported line would then be inside the helper and the same for all four callers. A function that returns testing::AssertionResult avoids both problems. noTrip asks for the plan, returns success when there is none, and otherwise returns a failure that carries the two descriptions. The plan ends with the function, and EXPECT_TRUE at the call site still reports its own line together with the existing reason.

The meaning of the check does not change by this. EXPECT_FALSE on a shared_ptr passes exactly when the pointer is null, and noTrip returns success in exactly that case. The building and the carrier passed in are the same as before, getTransportTask is still called once per check, and the four reasons stay word for word. On the passing path neither description is built.

The logs case shows the difference. The worker may carry by hand, 40 logs are in the store, and the emptying is switched on. Suppose the planner wrongly sends the logs away. The present check says that the value is true where false is expected, and adds "logs stay". With the new lines, a step that takes 40 logs out of the building appears as "transfer: -40 of logs at test_site", followed by the building's x and z. Below that stand "emptying true", the flags and the stock records.

The flag loop keeps its plan variable and its EXPECT_EQ on bool(plan), because it expects a plan in some cases and none in others. Its message becomes "asked by the worker" or "asked by the laborer", then the plan, then the building. The two by-hands values are not lost, since the loop copies them into the building before it asks and describeBuilding prints them with labels. For the case false, true, true the output names the worker and has the line "by hands: worker false, laborer true". If a plan is expected and missing, the text says "no trip planned", and the line about what is wanted next helps to tell a missing request from a flag that is not honoured.

A few details need care when the text is built. A step need not have an entity, so describePlan tests _pEnt before it asks for the class name and position. Goods and amount are printed only if the step names a resource, otherwise a plain walk would read as carrying 0 of nothing. The names cover the steps and goods that matter in these tests, and the default branches print the number, so an unexpected kind is still identifiable. I do not use resource::getNameByValue, because it returns a wstr and the game's display text, which probably depends on the language.

noTrip describes the building while the unwanted plan still exists. The stock lines therefore include what that plan has set aside or announced, and the goods wanted next are those left after it. That is useful, because it shows the side effect of the wrong plan next to the plan itself, but it can surprise a reader, so I put it in the comment. chooseResourceToFetch is safe to call here, since choosing a resource reserves nothing. The call happens only after a check has already failed.

The refusal with the cart 2000 away benefits in the same way. A wrong plan there would either take a cart or go on foot, and the present message cannot tell the two apart. The listed steps can: a cart trip begins with "take cart", probably with the cart's position beside it, while a trip on foot has no such step. The by-hands and by-cart flags printed below show which way the building allows.

These are tests themselves, so I add no test for the message text; pinning its wording would only make it harder to change. What has to hold is that the four refusals still pass on a null plan and fail on any other, and that the loop still compares against c.expected. The descriptions need std::ostringstream and std::string, so I include both headers directly instead of relying on what another header brings in. All of it stays inside the unnamed namespace, so no other test is affected.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/buildings/construction_site.h"
 
 namespace {
@@ -17,6 +20,73 @@
 
 constexpr resource::type CLAY = resource::CLAY;
 constexpr resource::type WATER = resource::WATER;
+
+// Names of steps and goods for the failure messages. One without a name here is shown as its
+// number.
+std::string stepName(int kind)
+{
+    switch (kind) {
+    case ai::action::WALK_AND_WAIT: return "walk and wait";
+    case ai::action::DRAW_WATER: return "draw water";
+    case ai::action::TRANSFER_RESOURCE: return "transfer";
+    case ai::action::TAKE_CART: return "take cart";
+    case ai::action::RETURN_CART: return "return cart";
+    default: return "step " + std::to_string(kind);
+    }
+}
+
+std::string goodsName(int type)
+{
+    switch (type) {
+    case resource::NONE: return "nothing";
+    case CLAY: return "clay";
+    case WATER: return "water";
+    case resource::DRINKING_WATER: return "drinking water";
+    case resource::LOGS: return "logs";
+    default: return "goods " + std::to_string(type);
+    }
+}
+
+// The steps of a plan, one to a line, with the goods moved and the entity each step names.
+std::string describePlan(const std::shared_ptr<ai::task>& plan)
+{
+    if (!plan) return "\nno trip planned";
+    std::ostringstream out;
+    out << "\nplan of type " << plan->m_iType << (plan->m_bWorkLoop ? " in" : " outside") << " the work loop";
+    for (const ai::action* a : plan->m_aActions) {
+        out << "\n  " << stepName(a->m_iKind);
+        if (a->m_iResource != resource::NONE) out << ": " << a->m_flAmount << " of " << goodsName(a->m_iResource);
+        if (!a->_pEnt) continue;
+        const vec3 at = a->_pEnt->getPosition();
+        out << " at " << a->_pEnt->className() << " (" << at.x << ", " << at.z << ")";
+    }
+    return out.str();
+}
+
+// What the building goes by when it plans: its switches, its stock and what it wants next.
+std::string describeBuilding(testSite& site)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "\nbuilding in state " << site.m_eState << ", emptying " << site.m_bEmptying;
+    out << "\n  by hands: worker " << site.m_bWorkerByHands << ", laborer " << site.m_bLaborerByHands;
+    out << "\n  by cart: worker " << site.m_bWorkerByCart << ", laborer " << site.m_bLaborerByCart;
+    for (const resource& r : site.m_aResources)
+        out << "\n  " << r.m_flAmount << " of " << goodsName(r.m_eType)
+            << (r.m_bIncoming ? " on the way" : r.m_bReserved ? " set aside" : " in stock");
+    const resource wanted = site.chooseResourceToFetch();
+    out << "\n  wanted next: " << goodsName(wanted.m_eType) << ", " << wanted.m_flAmount;
+    return out.str();
+}
+
+// Succeeds if the building plans no trip for the carrier. A trip planned all the same is described
+// while it still holds its load, so the stock shown includes what it set aside or announced. It
+// gives the load back on return and does not disturb the checks that follow.
+testing::AssertionResult noTrip(testSite& site, ent::citizen* carrier)
+{
+    const std::shared_ptr<ai::task> plan = site.getTransportTask(carrier);
+    if (!plan) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePlan(plan) << describeBuilding(site);
+}
 
 // The worker is on the building's m_aWorkers list while the laborer is on no list of it. That
 // difference decides whether the worker flags or the laborer flags apply in getTransportTask. The
@@ -60,7 +130,8 @@
         // yet the pit shows 500 - 100 = 400 after the later plan, so nothing of theirs may stay
         // set aside.
         std::shared_ptr<ai::task> plan = b->getTransportTask(c.forWorker ? worker : laborer);
-        EXPECT_EQ(bool(plan), c.expected) << c.workerByHands << c.laborerByHands << c.forWorker;
+        EXPECT_EQ(bool(plan), c.expected) << "asked by the " << (c.forWorker ? "worker" : "laborer")
+                                          << describePlan(plan) << describeBuilding(*b);
     }
 
     b->m_bWorkerByHands = true;
@@ -79,7 +150,7 @@
     EXPECT_FLOAT_EQ(b->getResourceAmount(CLAY, false, true), 100.0f) << "and announced";
 
     b->m_eState = building::CONSTRUCTION;
-    EXPECT_FALSE(b->getTransportTask(worker)) << "only a working building carries";
+    EXPECT_TRUE(noTrip(*b, worker)) << "only a working building carries";
 }
 
 TEST_F(BuildingCarrying, AGivenSupplierIsFetchedFromWhateverTheFlagsAndItsStock)
@@ -149,7 +220,7 @@
     EXPECT_EQ(put._pEnt, b);
     EXPECT_EQ(put.m_iResource, resource::DRINKING_WATER);
     EXPECT_FLOAT_EQ(b->getResourceAmount(resource::DRINKING_WATER, false, true), trip) << "announced as asked";
-    EXPECT_FALSE(b->getTransportTask(worker)) << "the trip on its way meets the request";
+    EXPECT_TRUE(noTrip(*b, worker)) << "the trip on its way meets the request";
 }
 
 TEST_F(BuildingCarrying, TheRequestWithTheLeastStockWinsWithinItsLimit)
@@ -223,7 +294,7 @@
     b->ent::base::addResource(resource::SALT, 0.5f);
     b->toggleEmptyStorage();
     EXPECT_EQ(b->getResourceAmount(resource::SALT, true, true), 0.0f) << "crumbs under one unit are swept";
-    EXPECT_FALSE(b->getTransportTask(worker)) << "logs stay";
+    EXPECT_TRUE(noTrip(*b, worker)) << "logs stay";
 
     b->ent::base::addResource(CLAY, 30);
     b->ent::base::addResource(resource::THATCH, 300);
@@ -276,7 +347,7 @@
     // Clay is still wanted and in stock, so the refusal comes from the cart's distance of 2000 and
     // from the flags for going on foot, which are unset.
     w.cart(0, vec3(2000, 0, 0));
-    EXPECT_FALSE(b->getTransportTask(laborer)) << "a cart that far is not taken, and no one may go on foot";
+    EXPECT_TRUE(noTrip(*b, laborer)) << "a cart that far is not taken, and no one may go on foot";
 }
 
 TEST_F(BuildingCarrying, AManEmptyingABuildingTakesACartForMoreThanHeCarries)
